When the X server rejects one of the DPMS requests that switch the screen's power, the caller gets only `false`, and nothing in the log says what went wrong. On a wall screen that stays lit at night, this leaves no starting point. A rejected switch should leave a warning that names the first failed request and the X error. Return values and switching behaviour stay as they are.

`countError` is installed as the Xlib error handler while `guarded` runs its requests. It ignores its `XErrorEvent` argument and only increments `protocolErrors`. `guarded` then compares the counter with the value it had before and returns a bool. The error code and the opcodes of the rejected request are known at that moment, but they are thrown away. I know that `WallServices` tests the results of `switchOn()` and `switchOff()`, and that it logs "Screen switched on for its hours" when the former succeeds. A failure is therefore probably noticeable only as a missing message.

I keep the event where it arrives and report it from `guarded`, because every request run through that function benefits without its caller doing anything. Adding the cause to `reason()` looks tempting, but `DisplayPower.h` defines it as why the screen cannot be switched, and empty when it can. A single rejected request must not change that meaning. I also do not log inside the handler itself: Xlib forbids a handler from sending requests on the display, and `guarded` already has a clear point after `XSync` where all replies and errors have arrived. The text comes from `XGetErrorText`, which needs no round trip to the server.

When several requests fail in one call, the first error is the useful one, since later ones may only follow from it. `guarded` therefore sets `protocolErrors` to 0 at the start, and `countError` copies the event only when the count is still 0. The copy is by value, because the event pointer should not be used after the handler returns. The warning also gives the total number of errors. The minor opcodes 4 to 7 are translated into the DPMS function names, and any other value prints as "a request". The raw major and minor opcodes are always printed as well, so an unexpected request can still be identified.

Suppose a call forces the level and the server answers with `BadMatch`, error code 8, for major opcode 145 and minor opcode 6. Today `protocolErrors` goes from 0 to 1, `guarded` returns `false`, and nothing is written. With the change it still returns `false`, but the log says that the X server rejected DPMSForceLevel (request 145.6), followed by the text for `BadMatch` and a total of 1. If the server accepts all requests, the count stays 0, the result is `true` and nothing is logged.

`QDebug` has to be included before the Xlib headers, because those define macros such as `Bool` and `None` that can break Qt headers read afterwards. A caller that keeps retrying a rejected switch gets one warning per attempt, which I accept because each line describes a real failure. A test would need an X server that rejects a DPMS request. It should pin down the `false` result, exactly one warning with the first error, and silence on a following successful call.

@@ -2,6 +2,9 @@
 #include "platform/DisplayPower.h"
 
 #include "platform/X11Connection.h"
+
+// Before the Xlib headers, whose macros (Bool, None, ...) break Qt's.
+#include <QDebug>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
@@ -12,10 +15,24 @@
 // X protocol errors of our requests are counted instead of ending the
 // process, as Xlib's default handler would. Only our own connection uses
 // Xlib; Qt talks to the server through xcb.
+// The first one is kept for the log; later ones may only follow from it.
 int protocolErrors = 0;
-int countError(Display*, XErrorEvent*) {
+XErrorEvent firstError = {};
+int countError(Display*, XErrorEvent* error) {
+  if (protocolErrors == 0) firstError = *error;
   ++protocolErrors;
   return 0;
+}
+
+// The DPMS request with this minor opcode, for the log.
+const char* requestName(int minorCode) {
+  switch (minorCode) {
+    case 4: return "DPMSEnable";
+    case 5: return "DPMSDisable";
+    case 6: return "DPMSForceLevel";
+    case 7: return "DPMSInfo";
+    default: return "a request";
+  }
 }
 
 class X11DisplayPower final : public DisplayPower {
@@ -97,16 +114,22 @@
   }
 
  private:
-  // Runs X requests and waits for the server to have handled them; false
-  // when one of them failed.
+  // Runs X requests and waits for the server to have handled them; false,
+  // with a warning about the first error, when one of them failed.
   template <typename Requests>
   bool guarded(Requests requests) {
-    const int before = protocolErrors;
+    protocolErrors = 0;
     XErrorHandler previous = XSetErrorHandler(countError);
     requests();
     XSync(m_display, False);
     XSetErrorHandler(previous);
-    return protocolErrors == before;
+    if (protocolErrors == 0) return true;
+    char text[128] = "";
+    XGetErrorText(m_display, firstError.error_code, text, sizeof(text));
+    qWarning().nospace() << "The X server rejected " << requestName(firstError.minor_code) << " (request "
+                         << int(firstError.request_code) << "." << int(firstError.minor_code) << "): " << text
+                         << "; errors in total: " << protocolErrors;
+    return false;
   }
 
   bool connectionClosed() const { return x11::connectionClosed(m_display); }
